In the volume list, two rows can carry the same name: two USB sticks with the same label, or two folders that share a last path component. The model offers nothing further about such rows, neither to someone who hovers over them nor to a screen reader, so the user can only guess which one is about to be scanned.

Item rows should give their path as a tool tip and as the accessible description. Volumes should add the device's model and protocol where known. Paths must appear literally, even with markup characters. Section headers and the choose-folder row stay without these details.

The `data` method answers a fixed set of roles, and any other role falls into `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are both in that group today. The list therefore has no way to say more about a row than its visible cell and its accessible text, although the row's object knows its path and, for a volume, the device it sits on.

Names are a weak identity here. A volume's name is its file-system label or, failing that, the last component of its mount point, and labels repeat easily between sticks of the same make. The path is what really separates two rows, and the program already treats it that way when it takes off the row of an unmounted volume by path. For a volume, the device model and protocol also help, because they connect the row to the thing plugged into the machine.

I build the text in one file-local function, `detailsOfItem`, and let both roles use it, so the tool tip and the accessible description cannot drift apart. It needs only the public getters of `TopLevelItem` and `VolumeItem`, so a free function in an anonymous namespace is enough and the class declaration stays as it is. I considered adding the path to the accessible text instead, but a screen reader would then read a long path on every move through the list. A description is the separate slot Qt provides for this.

I also considered showing the free and total size. That needs wording such as "free of", which has to come from the translated texts, and a choice of units that should agree with the rest of the window. `VolumesTableLocalizable` has no such text. A path, a model and a protocol are names that need no translation, so they can be shown as they are.

Suppose two volumes are both named BACKUP, one mounted at /mnt/a/BACKUP and the other at /mnt/b/BACKUP, each on a device with model "Flash Disk" and protocol "USB". Asking for the accessible description gives an empty `QVariant` for both rows now. With the new case, the first row answers two lines, "/mnt/a/BACKUP" and "Flash Disk, USB", and the second differs from it in the path. A favourite folder at /srv/data answers just "/srv/data", because the cast to `VolumeItem` yields null for it.

The tool tip needs more care than the description. Qt guesses whether tool tip text is rich text, so a folder whose name contains a tag could be rendered as markup. Calling `toHtmlEscaped` alone does not solve this, because text without a recognisable tag is shown as plain text and the entities would then be visible. `Qt::convertFromPlainText` escapes the text and also wraps it in a paragraph, so Qt always takes the rich text route. For a folder at /srv/<b>old</b>, the description keeps those characters unchanged, while the tool tip carries `&lt;b&gt;old&lt;/b&gt;` inside a paragraph and displays the literal path. The function also turns the line break before the device line into a `<br>`.

The device texts are optional, and a network volume or a local file system on no block device has none. A model can also be an empty string when the device names none. I skip both absent and empty texts, so there is no stray comma and no blank second line. Headers and the choose-folder row have no item behind them, so `getItemByRow` returns null and both new cases answer an empty `QVariant`, as `default` does for them now.

A test should ask for both roles on a volume with model and protocol, on one with neither, on a folder, on a header and on the choose-folder row, and should include a path with angle brackets. Since the rows' cells are widgets, it still has to be checked that none of them sets a tool tip of its own, which would take precedence over the model's.

@@ -3,7 +3,8 @@
  * choose-folder marker, and serves it as a one-column table model. Volumes are to be added before
  * folders, because a new volume group goes at the end. The building methods change the entries
  * without telling the views, so reset() has to follow them. The row queries check their range and
- * serve the model methods below.
+ * serve the model methods below. Names may repeat in the list, so an item row also serves the
+ * details that tell it apart, as its tool tip and as its accessible description.
  */
 #include "Space_Atlas/scanning/VolumeRows.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QSize>
+#include <QStringList>
+#include <QTextDocument>
 
 // Marks the choose-folder row: it is neither a header nor an item, so getItemByRow returns null
 // for it and it cannot be selected.
@@ -197,6 +200,28 @@
 
 // The model.
 
+namespace {
+
+// The details of an item row as plain text: its path and, for a volume, a second line with the
+// model and the protocol of its device. These are names, so nothing here needs translating.
+QString detailsOfItem(const TopLevelItem& item)
+{
+    QStringList lines { item.displayPath() };
+    if (const auto* volume = dynamic_cast<const VolumeItem*>(&item)) {
+        QStringList device;
+        for (const std::optional<QString>& text : { volume->DADeviceModel(), volume->DADeviceProtocol() }) {
+            // Network volumes have neither text, and a device may name no model.
+            if (text && !text->isEmpty())
+                device.append(*text);
+        }
+        if (!device.isEmpty())
+            lines.append(device.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 int VolumeRows::rowCount(const QModelIndex& parent) const
 {
     // A flat table: only the invisible root has rows, so a valid parent has none.
@@ -236,6 +261,16 @@
             return (*group)->groupName();
         // Neither an item nor a header, so this is the choose-folder row.
         return VolumesTableLocalizable::chooseFolderTitle();
+    case Qt::AccessibleDescriptionRole:
+        if (const auto item = getItemByRow(row))
+            return detailsOfItem(*item);
+        return {};
+    case Qt::ToolTipRole:
+        // Qt guesses whether a tool tip is rich text, and a path may hold markup characters.
+        // Converted, the text is always rich text and shows the path literally.
+        if (const auto item = getItemByRow(row))
+            return Qt::convertFromPlainText(detailsOfItem(*item));
+        return {};
     default:
         return {};
     }
